The connection tests show connecting, reconnecting and waiting on a stalled display host mostly with `DrawPixel`, whose message is a short one. The header promises the same behaviour for every command, including those that carry names, text or log lines. A fault in how one of those commands opens, loses or regains the connection would go unnoticed here. Please cover every command for connecting without `Init`, `Init` on an open connection, a client dropped by the host, a host restart, and a host that stops reading. Check the bytes that arrive too, and keep the existing checks.

The connection rules in `VesprineDovetide.h` apply to every function: the first call connects by itself, a failed write closes the connection, and the next call connects anew. The helper at the top of these tests, `ExpectPixel`, can confirm only one message, the one from `DrawPixel(x, 0)`. It pops the next message and compares it with `ShortMessage(1, {{at::x, x}})`. A test that wants to confirm any other command has to write out the pop, the check that something arrived and the comparison again.

That matters because the commands do not all send the same kind of message. `messages.h` describes three layouts: 64 bytes for the short commands, 4296 bytes for names and text, and a log message made of the code, the text and one NUL. The library probably has more than one path that leads to the write, and each path has to get the connection handling right. A pixel exercises just the shortest layout.

The support code already has what I need. `EveryCommand()` returns a list of `Golden` entries, and each entry has a `what` label, a `call` to make and the `expected` bytes. So I don't need to build messages by hand or pick a few representative commands. If the list gains a command later, these cases pick it up without being touched.

I start with the helper. The general part of `ExpectPixel` becomes `ExpectMessage`, which takes the expected bytes, and `ExpectPixel` becomes a one-line call to it. Its signature stays the same, so the present calls to `ExpectPixel` compile as before and check the same bytes. The comment about `ASSERT_TRUE` returning only from the helper moves with the assertion, because it is still true there: a missing message is recorded and the calling test goes on.

I considered replacing the pixels in the present tests with a loop over the commands. I decided against it. A test with pixels 1, 2 and 3 reads as a short story, and its numbers make a lost or reordered message obvious. I prefer to leave those tests whole and put a case for every command next to each one. I also considered a value-parameterised gtest suite, but a plain loop with `SCOPED_TRACE(golden.what)` names the failing command just as well and keeps the fixture as it is.

The first case covers connecting without `Init`. Each command is called while the library is disconnected, must return 1, and its message must arrive as expected. `Dispose` then ends the round and must return 1, so the next command also starts from nothing. `WaitForClients` passes only on an exact count, and I use that here: the first command must be client 1 and the second client 2. A command that opened two connections would therefore fail the case, as would one that somehow reused an old connection.

The second case covers `Init` on an open connection. A command is sent, `Init` replaces the connection, and the same command is sent again before either message is read from the queue. Both must arrive. This is most interesting for the long messages, because the first one has only just been written when its connection is closed. I wait for the new client before the second call, so each round leaves the server with a settled connection for the next one.

The third case covers the host dropping its client. Take a `DrawString` entry as an example. Under the present tests around that spot, the command is not called after a drop, so nothing there would notice if it returned 1 for a write that was lost. In the new case its first call must return 0, `Dispose` must then also return 0 because the failed write has already closed the connection, and its second call must return 1 with the expected bytes arriving. If `DrawString` left a dead connection open, `Dispose` would have something to close and would probably return 1, which the check catches.

The client count in that case starts at 1 for an opening pixel and goes up by one per command, so it is 2 after the first command. The opening pixel also has a practical purpose. Its arrival proves that the server has accepted the client, so the first `DropClient` has a connection to close. In later rounds the command's own message gives the same assurance. At the end I check that nothing more arrives within 100 ms, so a late copy of the last command's lost message is caught as well. In earlier rounds, a late copy would be in the way of the next command's expected message.

The fourth case covers a restart. It differs from a drop because for a while there is no host at all. With the server destroyed, the first call writes to a closed connection and the second call tries to connect and finds nobody, so both must return 0. Once a new server exists, the third call must return 1. Its message must be the first that the new server receives, which shows that neither failed call was kept for later. Each new server starts its own count, so the expected number of clients is 1 in every round.

The fifth case covers a host that stops reading. A 64-byte message is far too small to fill a transport buffer by itself, so I put a log line of 65535 bytes before each command. With its 4-byte code and its NUL, such a line makes a message of 65540 bytes. The header declares 29 command functions, so if the list holds one entry for each, the lines alone come to about 1.9 MB. That should be more than the transport buffers, and the 500 ms timeout confirms that a call really is held up before the server resumes.

In that case I call `LogI` and the command in two separate statements instead of joining them in one expression with `&`. C++ does not fix the order in which the operands of `&` are evaluated, and this case depends on the line going out before the command. After `Resume`, all results must be 1, and the messages must come back as line, command, line, command. A final check that nothing else arrives rules out a message that was sent twice after being held back.

I leave the fixture, the includes and the library alone. `Bytes`, `Golden` and `LogMessage` come from the headers that the tests already use, and `TestServer` already offers pausing, dropping and counting. Nothing in these cases expects more than the header promises. The results are the documented 1 and 0, and the bytes are the ones the support code already defines for each command.

The cost is some running time, chiefly the half second for the stalled host and one server per command for the restart. There is a worse case when something breaks: `ExpectMessage` waits up to 10 seconds for each missing message, so a broad failure could make a loop slow. Most of the loops assert the client count in every round, and that stops them when connections go wrong. I accept the rest, because a failing run that names each broken command tells more than one that stops at the first.

@@ -25,12 +25,17 @@
   void TearDown() override { Dispose(); }
 };
 
-// Checks that `server` receives the DrawPixel(x, 0) message next.
-void ExpectPixel(TestServer& server, int32_t x) {
+// Checks that `server` receives `expected` next.
+void ExpectMessage(TestServer& server, const Bytes& expected) {
   const auto message = server.Next();
   // ASSERT_TRUE returns only from this helper. The calling test continues after a missing message.
   ASSERT_TRUE(message) << "no message arrived";
-  EXPECT_TRUE(SameMessage(*message, ShortMessage(1, {{at::x, x}})));
+  EXPECT_TRUE(SameMessage(*message, expected));
+}
+
+// Checks that `server` receives the DrawPixel(x, 0) message next.
+void ExpectPixel(TestServer& server, int32_t x) {
+  ExpectMessage(server, ShortMessage(1, {{at::x, x}}));
 }
 
 // With no display host, every call fails at once with 0. When a server then appears, pixel 1 must
@@ -57,6 +62,20 @@
   EXPECT_TRUE(server.WaitForClients(1));
 }
 
+// Every command opens the connection itself, whatever the layout of its message. Dispose ends each
+// round, so each command is the first one of a new client.
+TEST_F(Connection, EveryCommandConnectsWithoutInit) {
+  TestServer server;
+  int clients = 0;
+  for (const Golden& golden : EveryCommand()) {
+    SCOPED_TRACE(golden.what);
+    EXPECT_EQ(golden.call(), 1);
+    ExpectMessage(server, golden.expected);
+    ASSERT_TRUE(server.WaitForClients(++clients));
+    EXPECT_EQ(Dispose(), 1);
+  }
+}
+
 // The server must receive pixel 1 first, so neither Init nor Dispose sends a message. Dispose
 // closed the first connection, so the second Init gives the server a second client.
 TEST_F(Connection, InitAndDisposeSendNothing) {
@@ -91,6 +110,24 @@
   ExpectPixel(server, 1);
   ExpectPixel(server, 2);
   EXPECT_TRUE(server.WaitForClients(2));
+}
+
+// Each command is sent right before Init closes its connection and again on the new one. Neither
+// message may be lost or cut short.
+TEST_F(Connection, InitBetweenTwoCommandsLosesNeither) {
+  TestServer server;
+  int clients = 1;
+  EXPECT_EQ(Init(), 1);
+  ASSERT_TRUE(server.WaitForClients(clients));
+  for (const Golden& golden : EveryCommand()) {
+    SCOPED_TRACE(golden.what);
+    EXPECT_EQ(golden.call(), 1);
+    EXPECT_EQ(Init(), 1);
+    ASSERT_TRUE(server.WaitForClients(++clients));
+    EXPECT_EQ(golden.call(), 1);
+    ExpectMessage(server, golden.expected);
+    ExpectMessage(server, golden.expected);
+  }
 }
 
 // The server is destroyed at the end of the block. Init then fails to reopen and returns 0,
@@ -117,6 +154,25 @@
   EXPECT_TRUE(server.WaitForClients(2));
 }
 
+// After each drop, the command's first call fails and its second reconnects and delivers. The
+// message of the failed call must never arrive.
+TEST_F(Connection, EveryCommandFailsOnceAfterADropThenReconnects) {
+  TestServer server;
+  int clients = 1;
+  EXPECT_EQ(DrawPixel(1, 0), 1);
+  ExpectPixel(server, 1);
+  for (const Golden& golden : EveryCommand()) {
+    SCOPED_TRACE(golden.what);
+    server.DropClient();
+    EXPECT_EQ(golden.call(), 0);
+    EXPECT_EQ(Dispose(), 0);  // the failed write already closed the connection
+    EXPECT_EQ(golden.call(), 1);
+    ExpectMessage(server, golden.expected);
+    ASSERT_TRUE(server.WaitForClients(++clients));
+  }
+  EXPECT_FALSE(server.Next(100ms)) << "a lost message arrived late";
+}
+
 // While no host exists, every call fails. The first call after a new host appears connects and
 // succeeds.
 TEST_F(Connection, DisplayHostRestarting) {
@@ -137,6 +193,24 @@
   EXPECT_EQ(Init(), 1);
   EXPECT_EQ(DrawPixel(5, 0), 1);
   ExpectPixel(*server, 5);
+}
+
+// With the host gone, the first call fails to write and the second fails to connect. The third
+// reaches the new host, whose first message must be that command.
+TEST_F(Connection, EveryCommandReachesARestartedDisplayHost) {
+  auto server = std::make_unique<TestServer>();
+  EXPECT_EQ(Init(), 1);
+  ASSERT_TRUE(server->WaitForClients(1));
+  for (const Golden& golden : EveryCommand()) {
+    SCOPED_TRACE(golden.what);
+    server.reset();
+    EXPECT_EQ(golden.call(), 0);
+    EXPECT_EQ(golden.call(), 0);
+    server = std::make_unique<TestServer>();
+    EXPECT_EQ(golden.call(), 1);
+    ExpectMessage(*server, golden.expected);
+    ASSERT_TRUE(server->WaitForClients(1));
+  }
 }
 
 // Init and DrawPixel run on another thread, so a wait on the busy endpoint shows up as a timeout
@@ -202,6 +276,33 @@
   EXPECT_FALSE(server.Next(100ms)) << "a message arrived twice";
 }
 
+// A long log line before each command fills the transport's buffer, so the calls are held up part
+// way through the list. After Resume every line and every command arrives once and in order.
+TEST_F(Connection, DisplayHostThatStopsReadingLosesNoCommand) {
+  TestServer server;
+  server.Pause();
+  const std::vector<Golden>& commands = EveryCommand();
+  const std::string line(65535, 'e');
+  auto writes = std::async(std::launch::async, [&] {
+    int32_t all = 1;
+    for (const Golden& golden : commands) {
+      all &= LogI(line.c_str());
+      all &= golden.call();
+    }
+    return all;
+  });
+  ASSERT_EQ(writes.wait_for(500ms), std::future_status::timeout) << "the caller was not held up";
+  server.Resume();
+  ASSERT_EQ(writes.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(writes.get(), 1);
+  for (const Golden& golden : commands) {
+    SCOPED_TRACE(golden.what);
+    ExpectMessage(server, LogMessage(22, line));
+    ExpectMessage(server, golden.expected);
+  }
+  EXPECT_FALSE(server.Next(100ms)) << "a message arrived twice";
+}
+
 // Init and Dispose in every state, including after a write failed.
 TEST_F(Connection, InitAndDisposeAtEveryPoint) {
   EXPECT_EQ(Dispose(), 0);  // disconnected
